Waiting for the processes that carry an environment entry to disappear is needlessly expensive. Every 20 ms, `wait_until_none_with_env` reads the environment of each readable process on the machine again, even while a process it has already found is plainly still running. The `/proc` scans themselves also build throwaway strings and paths for each entry they visit. On a busy machine this takes CPU time from the daemon and CLI under test. Please make the waiting and the scanning cheaper, while matching rules, the 20 ms pace, the deadline and the returned lists stay as they are.

The cost sits in `wait_until_none_with_env`. Each turn of its loop calls `processes_with_env(entry)`, returns if the list is empty or the deadline has passed, and otherwise sleeps 20 ms. `processes_with_env` walks the whole of `/proc` and tries to read `environ` for every numeric entry. The price of one poll therefore depends on how many processes the machine runs, not on how many the test cares about.

Most of that work answers a question that is already settled. If the last scan found process 4711 carrying the entry, and 4711 still carries it now, the wait is not over, whatever the other processes look like. The loop only needs the rest of `/proc` in two situations: when everything it found earlier is gone, because something new may have appeared, and when the time is up, because the caller gets the list of what is left.

So I keep the full scan as the only source of the returned list and put a cheaper check between scans. After a scan that finds something, the loop sleeps 20 ms and then asks whether any process from that scan still qualifies. `std::any_of` stops at the first one that does. If one does, the loop sleeps again. If none does, or the deadline has passed, control goes back to the full scan and to the existing exit condition.

Take a machine with 300 processes where one carries the entry and exits after about 400 ms. Today that means roughly 20 full scans, so around 6000 attempts to read an `environ` file. With the new loop there is one full scan of 300, about 20 checks of a single process, and one final scan of 300. That is about 620 attempts for the same empty result. These figures are arithmetic on an assumed machine, not a measurement, but the ratio improves further as the machine gets busier or the wait gets longer.

One alternative is to lengthen the 20 ms sleep or let it grow. That would save scans too, but it delays the moment the caller learns the processes are gone, and the pace is something I want to keep. Another is to watch the found pids with `kill(pid, 0)`. That call also succeeds for a zombie, which the scan deliberately leaves out, and it cannot tell whether a reused pid still carries the entry. The recheck has to apply the same rules as the scan.

For that reason the per-process part of `processes_with_env` becomes a function of its own, `inspect_process`, which takes a pid, the search string and a scratch buffer. It reads `environ`, looks for the entry, reads `stat`, drops states `Z` and `X`, and finally reads `cmdline`. The scan and the recheck both call it, so they cannot drift apart about what counts as left. A process that has exited fails the first read, which makes rechecking one that is gone cheap.

The matching rule must survive the move exactly. The search string is the entry plus a trailing NUL, and a hit counts only at offset 0 or right after another NUL. With the entry `HOME=/a`, an environment holding `HOME=/ab` gives no hit, and one holding `XHOME=/a` gives a hit at offset 1 of that entry that is rejected because `X` precedes it. Both stay non-matches. The present loop also runs one more `find` after it has accepted a hit, because its step expression executes before `found` is tested. A `while` loop that stops on the accepted position avoids that.

The scan itself is wasteful in smaller ways. `read_whole` returns a fresh `std::optional<std::string>` for each file, so the storage for one process's environment is thrown away before the next one is read. If it fills a string supplied by the caller and returns a `bool`, the capacity is kept across the whole scan. It clears the string before it opens the file, so no contents from a previous process can leak into the next check. A failed read still means the process is skipped.

Reusing one buffer for `environ` and then `stat` is safe because the environment is not needed once the entry has been found. The command line is different, since it belongs to the returned `ProcessInfo`. It is read straight into `p.cmdline`, and its NULs are then turned into spaces as today.

Both scans also turn each `/proc` entry name into a new string through `filename().string()`, search it for non-digits and later pass it to `std::stoi`. A small function can take the last component of the path's own characters and run `std::from_chars` over it. For `/proc/4711` it yields 4711, and for `/proc/self` or `/proc/meminfo` it yields 0, which the loops skip. No process is listed under pid 0, so 0 is a safe marker.

`pids_running` benefits from that as well, and it has its own extra cost: `fs::read_symlink` builds a path for every link it manages to read. I use `readlink` with one buffer for the whole scan instead. The buffer is one byte longer than the wanted path. If the wanted path is 20 bytes long and a link is 30, `readlink` fills 21 bytes, the lengths differ, and there is no match. A link that is exactly the wanted path returns 20 bytes and matches. An unreadable link returns -1 and is skipped without an error, as now.

Some timing cases need care. With a limit of zero, the first full scan still happens and its result is returned at once. If a found process starts a child carrying the entry and then exits, the recheck fails, the full scan runs without another sleep, and the child is found. If the deadline passes while something is still running, the loop does not hand back the old list. It scans again, so the pids, states and command lines are current, and processes that appeared in the meantime are included.

I leave the `std::istringstream` that parses `stat` alone. It is built only for a process that already matched the entry, which is a handful per scan and at most a few per recheck, so replacing it would add parsing code for little gain. The parse still starts after the last `)`, because a command name can contain spaces or parentheses.

A test worth having starts a child with a unique environment entry and checks that a short limit returns exactly that child. It then ends the child and expects an empty list well before a generous limit. A second should have the first process spawn a successor with the same entry and exit, and expect the wait to last until the successor is gone too. For `pids_running`, the test's own executable should give a list containing `getpid()`, and a path that extends or shortens that name should not.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -314,31 +316,50 @@
   return path;
 }
 
+namespace {
+
+// The pid that a /proc entry stands for, or 0 for an entry that is not a process. It parses the
+// path's own characters, so a scan makes no string for the name.
+pid_t pid_of_entry(const fs::path& entry) {
+  const std::string_view path = entry.native();
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), last, pid);
+  return err == std::errc() && end == last ? pid : 0;
+}
+
+}  // namespace
+
 // Matches each numeric /proc entry's `exe` link against the weakly canonical `exe`; a link that
 // cannot be read is skipped without error.
 std::vector<pid_t> pids_running(const fs::path& exe) {
   std::vector<pid_t> out;
   std::error_code ec;
-  auto want = fs::weakly_canonical(exe, ec);
+  const std::string want = fs::weakly_canonical(exe, ec).string();
+  // One byte longer than `want`, so that a longer link, cut off here, still differs in length.
+  std::string target(want.size() + 1, '\0');
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec2;
-    auto target = fs::read_symlink(entry.path() / "exe", ec2);
-    if (!ec2 && target == want) out.push_back(static_cast<pid_t>(std::stoi(name)));
+    const pid_t pid = pid_of_entry(entry.path());
+    if (pid == 0) continue;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n >= 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == want)
+      out.push_back(pid);
   }
   return out;
 }
 
 namespace {
 
-// A /proc file, or nothing when it cannot be read whole: a process that
-// exits while it is read fails the read (ESRCH), and counts as gone.
-std::optional<std::string> read_whole(const fs::path& p) {
+// Reads a /proc file into `out`, or returns false when it cannot be read whole: a process that
+// exits while it is read fails the read (ESRCH), and counts as gone. `out` is replaced but keeps
+// its capacity, so a scan can use one string for all the files it reads.
+bool read_whole(const std::string& p, std::string& out) {
+  out.clear();
   // O_CLOEXEC keeps the descriptor from leaking into children spawned at the same time.
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
+  if (fd < 0) return false;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -346,55 +367,58 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
-      return std::nullopt;
+      return false;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return out;
+  return true;
+}
+
+// The trailing NUL stops "HOME=/a" from matching "HOME=/ab"; inspect_process rejects a match
+// inside another entry, such as "XHOME=/a".
+std::string env_needle(const std::string& entry) { return entry + '\0'; }
+
+// Process `pid` if it is running and carries the entry that `needle` was made from, otherwise
+// nothing. `buf` is scratch space that the caller keeps from one call to the next.
+std::optional<ProcessInfo> inspect_process(pid_t pid, const std::string& needle,
+                                           std::string& buf) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (!read_whole(dir + "/environ", buf)) return std::nullopt;
+  // The entry must start at the beginning or right after another one.
+  auto at = buf.find(needle);
+  while (at != std::string::npos && at != 0 && buf[at - 1] != '\0') at = buf.find(needle, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  if (!read_whole(dir + "/stat", buf)) return std::nullopt;
+  // The command name in parentheses can itself hold spaces or ')', so parsing starts after the
+  // last ')': the state, ppid and pgid fields follow.
+  const auto close = buf.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessInfo p;
+  p.pid = pid;
+  std::istringstream rest(buf.substr(close + 1));
+  rest >> p.state >> p.ppid >> p.pgid;
+  // Zombie and dead processes are left out, so waiting for none to remain ends once they have
+  // exited.
+  if (p.state == 'Z' || p.state == 'X') return std::nullopt;
+  if (!read_whole(dir + "/cmdline", p.cmdline)) return std::nullopt;
+  // Arguments in cmdline are separated by NULs; turning them into spaces allows plain substring
+  // searches.
+  std::replace(p.cmdline.begin(), p.cmdline.end(), '\0', ' ');
+  return p;
 }
 
 }  // namespace
 
 std::vector<ProcessInfo> processes_with_env(const std::string& entry) {
   std::vector<ProcessInfo> out;
-  // The trailing NUL stops "HOME=/a" from matching "HOME=/ab"; the check below rejects a match
-  // inside another entry, such as "XHOME=/a".
-  const std::string needle = entry + '\0';
+  const std::string needle = env_needle(entry);
+  std::string buf;
   std::error_code ec;
   for (const auto& dir : fs::directory_iterator("/proc", ec)) {
-    const auto name = dir.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto env_read = read_whole(dir.path() / "environ");
-    if (!env_read) continue;
-    const std::string& env = *env_read;
-    // The entry must start at the beginning or right after another one.
-    bool found = false;
-    for (auto at = env.find(needle); at != std::string::npos && !found;
-         at = env.find(needle, at + 1))
-      found = at == 0 || env[at - 1] == '\0';
-    if (!found) continue;
-    const auto stat_read = read_whole(dir.path() / "stat");
-    if (!stat_read) continue;
-    const std::string& stat = *stat_read;
-    // The command name in parentheses can itself hold spaces or ')', so parsing starts after the
-    // last ')': the state, ppid and pgid fields follow.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    ProcessInfo p;
-    p.pid = static_cast<pid_t>(std::stoi(name));
-    std::istringstream rest(stat.substr(close + 1));
-    rest >> p.state >> p.ppid >> p.pgid;
-    // Zombie and dead processes are left out, so waiting for none to remain ends once they have
-    // exited.
-    if (p.state == 'Z' || p.state == 'X') continue;
-    auto cmdline = read_whole(dir.path() / "cmdline");
-    if (!cmdline) continue;
-    p.cmdline = std::move(*cmdline);
-    // Arguments in cmdline are separated by NULs; turning them into spaces allows plain substring
-    // searches.
-    std::replace(p.cmdline.begin(), p.cmdline.end(), '\0', ' ');
-    out.push_back(std::move(p));
+    const pid_t pid = pid_of_entry(dir.path());
+    if (pid == 0) continue;
+    if (auto p = inspect_process(pid, needle, buf)) out.push_back(std::move(*p));
   }
   return out;
 }
@@ -415,10 +439,19 @@
 std::vector<ProcessInfo> wait_until_none_with_env(const std::string& entry,
                                                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string needle = env_needle(entry);
+  std::string buf;
   for (;;) {
     auto left = processes_with_env(entry);
     if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
-    std::this_thread::sleep_for(20ms);
+    // While any of these is still there the wait is not over, so the whole of /proc is scanned
+    // again only once they are all gone or the time is up.
+    do {
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline &&
+             std::any_of(left.begin(), left.end(), [&](const ProcessInfo& p) {
+               return inspect_process(p.pid, needle, buf).has_value();
+             }));
   }
 }
 
